The anchor text fuzz target reads the daemon's answer back in one way: as a complete line, with the anchor spelled the way our own JSON writer spells it. A real answer can arrive in pieces, and the daemon may write the anchor with JSON escapes instead of raw UTF-8. If either changed the anchor, the next sync would start from the wrong place and this target would not notice. It should also require the expected anchor when the answer is decoded from small pieces, and when the anchor is written entirely in escapes. Existing checks must stay, and existing inputs must keep their meaning.

The target treats its whole input as an anchor, turns it into text and compares that text with `referenceLossy`. It then builds a request with `writeJSON(changesRequest(anchor))`, turns that line into an answer by putting an empty `items` array in front, and checks that `changeSet(answerObject(...))` returns the anchor of that text. That last step is narrow in two respects. The line is always handed over whole, and the anchor string in it is always the output of our own writer.

Neither matches everything the extension can meet. The program also has an `AnswerDecoder`, which takes a "list" or "changes" answer line as its bytes arrive and promises the same result as parsing the line whole. An anchor string there can be cut inside a multi-byte sequence or inside an escape, and its parts have to be joined again. The daemon is also free to write non-ASCII text as escapes, since both spellings are the same JSON string. The present lines exercise neither the joining nor a fully escaped anchor.

For the second spelling I need the expected text as code points. `referenceLossy` already walks the input one sequence at a time, so it is the natural place to build both spellings together. It currently returns the text and reports well-formedness through a `bool&`. A third result would make that signature awkward, so I return a small struct, `Reference`, with the text, the escaped form and the flag. The loop keeps its decisions: a well-formed sequence is copied, and an ill-formed one becomes U+FFFD and clears the flag.

The escaped form is made by hand and not by a library, because a reference should stay independent of the code it judges. `codePoint` decodes one well-formed sequence: it masks the lead byte according to the sequence length and takes six bits from each following byte. `appendEscaped` writes four hex digits, and splits a value above 0xFFFF into a surrogate pair. The replacement character goes through the same two functions as its three bytes, so it needs no separate case.

Take the input bytes F0 9F 98 80, which are U+1F600. Under the present lines the text is those four bytes, and the answer is read once, from a complete line. Under the new lines the reference also holds `\ud83d\ude00`, because 0x1F600 minus 0x10000 is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200. Both the request's spelling and the escaped spelling must give back the four original bytes, read whole and read in pieces.

Now take 41 C3, a letter followed by a truncated sequence. The text is `A` followed by EF BF BD, and `wellFormed` is false, both now and afterwards. The new escaped form is `\u0041\ufffd`. The anchor expected from the answer is therefore `syncAnchor(text)`, not the original anchor, exactly as the present check has it. ASCII characters are escaped too, which means that quotes, backslashes and control characters need no special handling in the hand-built line.

For the pieces I considered taking cut positions from the input with a reader such as `FuzzInput`. That would take bytes away from the anchor and change what every saved input means. Trying every single cut position would make the work quadratic in the input size. Instead, `checkAnswerAnchor` feeds the line in pieces of each length from 1 to 7. Length 1 cuts at every byte boundary, so it falls inside every sequence and every escape. The longer lengths make the decoder resume with several bytes at once, and 7 is one more than the length of an escape, so successive cuts move through a run of escapes. The work stays linear.

The shared fuzz helpers can also turn a reading into an `AnswerOutcome`, which suits comparing two readings with each other. Here the right answer is already known, so I compare each reading with the expected anchor directly. Two readings that were wrong in the same way would then still be caught. A failure thrown by `finish` is not caught in this helper, which is what I want, because each of these lines is a valid answer.

The present `changes.anchor` check is not lost. It becomes the first line of `checkAnswerAnchor`, and now runs for both spellings. The separate `answerAnchor` check on the request line stays, and the escaped line gets the same check, since an "anchor" answer can carry escapes just as well. The checks on `text`, `isValidUTF8` and well-formedness keep their conditions and only read from `reference` now. I include the decoder's header directly because the target now uses it by name.

Useful seeds are the empty input, a NUL byte, a quote and a backslash, one character of each UTF-8 length, a truncated sequence and an encoded surrogate. The empty input gives an empty escaped string and must come back as the empty anchor. When a check in the helper breaks, the message does not say which spelling or piece length was in use, but the run is deterministic, so replaying the input reproduces it. I still have to run the target over its saved inputs to confirm that the decoder keeps its promise.

@@ -3,10 +3,12 @@
 // The text is the bytes read as UTF-8 with each maximal ill-formed subsequence replaced by
 // U+FFFD, which a decoder written here from the Unicode rules (table 3-7) must agree with; it is
 // the bytes themselves when they are well-formed, and is what the daemon's answer then gives
-// back as the anchor.
+// back as the anchor, be it written as the request has it or all in escapes, and be the answer
+// read whole or in small pieces.
 #include "enumeration/anchor_text.h"
 #include "answer_outcome.h"
 #include "daemon/requests.h"
+#include "enumeration/streamed_answer.h"
 #include "fuzz_input.h"
 #include "platform/utf8.h"
 
@@ -46,21 +48,63 @@
   return 0;
 }
 
-std::string referenceLossy(std::string_view bytes, bool& wellFormed) {
+// The code point that one well-formed sequence encodes.
+std::uint32_t codePoint(std::string_view sequence) {
+  const auto first = static_cast<std::uint8_t>(sequence.front());
+  if (sequence.size() == 1) return first;
+  std::uint32_t value = first & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) value = (value << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  return value;
+}
+
+// Adds a code point as a JSON escape, or as the two of a surrogate pair when past U+FFFF.
+void appendEscaped(std::string& out, std::uint32_t value) {
+  if (value > 0xFFFF) {
+    appendEscaped(out, 0xD800 + ((value - 0x10000) >> 10));
+    appendEscaped(out, 0xDC00 + ((value - 0x10000) & 0x3FF));
+    return;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// What the bytes must read as.
+struct Reference {
   std::string text;
-  wellFormed = true;
+  std::string escaped;  // the same text as the inside of a JSON string, every character escaped
+  bool wellFormed = true;
+};
+
+Reference referenceLossy(std::string_view bytes) {
+  Reference reference;
+  auto append = [&](std::string_view sequence) {
+    reference.text.append(sequence);
+    appendEscaped(reference.escaped, codePoint(sequence));
+  };
   while (!bytes.empty()) {
     std::size_t prefix;
     if (std::size_t length = sequenceAt(bytes, prefix)) {
-      text.append(bytes.substr(0, length));
+      append(bytes.substr(0, length));
       bytes.remove_prefix(length);
     } else {
-      text.append("\xEF\xBF\xBD");
+      append("\xEF\xBF\xBD");
       bytes.remove_prefix(prefix);
-      wellFormed = false;
+      reference.wellFormed = false;
     }
   }
-  return text;
+  return reference;
+}
+
+// The answer line gives this anchor read whole, and read by the answer decoder in pieces of each
+// length up to 7, one more than an escape's.
+void checkAnswerAnchor(std::string_view line, const NSFileProviderSyncAnchor& anchor) {
+  FUZZ_CHECK(changeSet(answerObject(line)).anchor == anchor);
+  for (std::size_t piece = 1; piece <= 7; ++piece) {
+    AnswerDecoder decoder;
+    for (std::size_t at = 0; at < line.size(); at += piece) decoder.write(line.substr(at, piece));
+    const StreamedAnswer answer = decoder.finish();
+    FUZZ_CHECK(changeSet(answer.members, answer.items).anchor == anchor);
+  }
 }
 
 }  // namespace
@@ -72,20 +116,23 @@
   const NSFileProviderSyncAnchor anchor = syncAnchor(bytes);
   FUZZ_CHECK(anchor.bytes == bytes);
 
-  bool wellFormed;
-  const std::string expected = referenceLossy(bytes, wellFormed);
+  const Reference reference = referenceLossy(bytes);
   const std::string text = anchorString(anchor);
-  FUZZ_CHECK(text == expected);
-  FUZZ_CHECK(isValidUTF8(bytes) == wellFormed);
+  FUZZ_CHECK(text == reference.text);
+  FUZZ_CHECK(isValidUTF8(bytes) == reference.wellFormed);
   FUZZ_CHECK(isValidUTF8(text));
-  FUZZ_CHECK(wellFormed == (text == bytes));
+  FUZZ_CHECK(reference.wellFormed == (text == bytes));
   FUZZ_CHECK(anchorString(syncAnchor(text)) == text);
 
   // The text goes to the daemon as a JSON string, and an answer bearing it gives it back.
   std::string request = writeJSON(changesRequest(anchor));
   FUZZ_CHECK(request.find('\n') == std::string::npos);
-  ChangeSet changes = changeSet(answerObject("{\"items\":[]," + request.substr(1)));
-  FUZZ_CHECK(changes.anchor == syncAnchor(text));
+  checkAnswerAnchor("{\"items\":[]," + request.substr(1), syncAnchor(text));
   FUZZ_CHECK(answerAnchor(answerObject(request)) == syncAnchor(text));
+
+  // So does an answer from a daemon that writes the same string in escapes.
+  const std::string escaped = "{\"items\":[],\"anchor\":\"" + reference.escaped + "\"}";
+  checkAnswerAnchor(escaped, syncAnchor(text));
+  FUZZ_CHECK(answerAnchor(answerObject(escaped)) == syncAnchor(text));
   return 0;
 }
